The level state in a world file has no field names or lengths, so its order is the format. Today that order is spelled out twice, once in `SaveState` and once in `LoadState`. A field added or moved in only one of them shifts everything behind it, and worlds then load with wrong values or not at all.

The sequence, with the version tests for older files, should be stated once and serve both directions. Files written today must stay byte for byte the same, older saves must load as they do now, and a stream that runs short must still make `LoadState` return false.

The saved level state is a bare sequence. `SaveState` writes the level id, then coastline, rain, water, creature, wave, crystal and mountain numbers, two flags and a run of texts, and finally the header's part. `LoadState` repeats that sequence with its own calls. The comment above `SaveState` says that the order is the format and that `LoadState` must read exactly the same sequence, but nothing in the code enforces it.

The two copies do not even look alike. Saving uses `pair`, `real` and direct `WriteInt` calls, while loading uses `pair`, `pairInto`, `intKey`, `floatKey` and `textKey` inside long `||` chains. To check that they agree, I have to match about forty fields by eye. A swap of `params/monstersWaveTime` and `params/monstersWaveLevel` in one copy would compile, would load without an error, and would quietly exchange two numbers. A text missing from one copy is worse, because the next read takes its length from the wrong bytes.

I want one function, `WalkLevelState`, that names the fields in order and applies the version tests. Each direction then supplies only how a field moves. The walk takes two callables: `key(kind, name)` for a value held under a key, and `field(member)` for a plain member of the level. `SaveState` passes callables that write, and `LoadState` passes callables that read.

I considered sharing only the lists of key names, as `kCrystalKeys` and `kMountainKeys` already do. That removes some repetition, but the order between the lists, and between lists and members such as `rainInterval` or `waterAbsorb`, would still exist twice, and that is where a mismatch does its damage. A table of rows is also possible, but the members would need special rows and a second switch to interpret them. A function keeps keys and members in one readable sequence.

The existing `Kind` enumeration is enough to name the stored form: `RoundedVec2` is two ints, `Float` is the raw bits, `Presence` is one byte, `Text` is a string and `Int` is an int. I pass the kind explicitly at each place in the walk rather than looking up how the description parses the key. A later change to the parsing of a description value then cannot alter the save format by accident.

`m_temperature`, `m_frozenLine`, `m_planetType` and `m_name` are private, so a file-local function cannot reach them. `SaveState` and `LoadState` hand them over by reference. The header file stays as it is, and the template parameters become const types when saving. The planet type needs some care: saving writes `m_planetType.Text()`, while loading stores into the text of `params/planetType`. I keep exactly that by passing a copy of the text in one direction and the key's own text in the other.

The moves themselves are small overloads, `StoreField` and `LoadField`, for `int32_t`, `float`, `vec2i` and `String`. Today `SaveState` ignores the result of every write and carries on. I preserve that by letting `StoreField` always answer true, so the walk never stops early while saving. For floats, `FileUtils::WriteFloat32` writes the same little-endian bit pattern as the present `WriteRaw32` with `std::bit_cast`, so the `<bit>` include is no longer needed here.

The version tests have to work for both callers. `SaveState` passes `SaveVersion::kCurrent`, because writers always produce the newest form, so the mountain, flag, difficulty and tech tree branches are all taken. That matches the present code, which writes them unconditionally. `LoadState` passes the version of the file being read. A file older than `SaveVersion::kLevelMountains` therefore skips the five mountain pairs and leaves the stream where it is, just as now.

As an example, take `params/plantPredatorAttack` set to 100.0f. At present `SaveState` writes `GetInt`, which is the int 100, and `LoadState` reads an int and stores 100.0f in `x`. In the walk the key is listed under `Kind::Int`, so the saving callable falls to its default case and writes the same int, and the loading callable goes through `intKey` to the same 100.0f.

As a second example, take a coastline of 3 and 15 with `params/nosea` present and `params/underground` absent. The old code writes the ints 3 and 15 as the first fields behind the level id, and later the bytes 1 and 0. The new code writes the same values at the same positions, because `RoundedVec2` goes through `GetVec2i` and `Presence` writes `Has` as one byte. On loading, the 0 still takes back a flag that the description set, since `present` is assigned in both directions.

Two follow-up steps stay in `LoadState` behind the walk: copying the loaded frozen line to `params/frozenLine`, and rebuilding `m_planetType` from its loaded text. Neither is a field of the stream, and neither is used by a later read, so they can wait until the walk has succeeded. The one difference lies in a level whose load failed late: those two derived values are then not refreshed. The function returns false in that case and the level is only partly filled anyway, so I accept it.

The level id and the header's part stay outside the walk. The id decides which description is read before any other field, and old files do not have it, so the two directions really differ there. The header saves and loads its own part, and that single call at the end is easy to compare. `kCrystalKeys` had no job beyond keeping the two copies in step, so its four names move into the walk. `kMountainKeys` stays, because `SetDefaults` pairs it with the configuration's members, and only its comment needs to name the walk.

Evaluation order matters, because the reads happen as side effects. The chain of `&&` and the fold over `&&` in the `keys` helper both run from left to right and stop at the first false. The written order is therefore the stream order, and a short stream ends the load at the field where it runs out, as the `||` chains do today. The `pair` lambda still assigns only when both ints have arrived.

A test should pin the format rather than the structure. I would save a level with distinct values in every field and compare the bytes with a fixed expected sequence. I would then load them into a second level and compare each getter, because a round trip alone cannot notice two fields exchanged in both directions. Further cases should truncate the stream at several points and expect false, and load a stream without the mountain pairs under a version below `SaveVersion::kLevelMountains`, checking that the texts behind them still arrive intact.

@@ -18,7 +18,6 @@
 #include "framework/engXml.h"
 #include "framework/engXmlNode.h"
 
-#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -134,13 +133,10 @@
 };
 
 // The order counts twice: SetDefaults pairs these keys by index with the configuration's members,
-// and SaveState and LoadState walk them in this order, so a reordering would misread existing
+// and WalkLevelState moves them in this order, so a reordering would misread existing
 // saves.
 constexpr const char* kMountainKeys[] = {"params/mountainBase", "params/mountainMaxHeight", "params/mountainElevation",
                                          "params/mountainDirtHeight", "params/mountainRockBase"};
-// Also the order of these numbers in the saved stream.
-constexpr const char* kCrystalKeys[] = {"params/crystalAndMushroomsRatio", "params/crystalAndMushroomsDistance",
-                                        "params/crystalAndMushroomsTimer", "params/crystalAndMushroomsIterMax"};
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2, where std::round would give -3.
 float LevelRound(float v) { return std::floor(v + 0.5f); }
@@ -551,53 +547,94 @@
     }
 }
 
-// The stream has no field names or lengths: its order is the format, and LoadState must read
-// exactly the same sequence. A new field needs its own version test there, or older saves shift
-// from that point on.
+namespace
+{
+// One field on its way into the stream, floats as their exact bits. SaveState reports no failure,
+// so each of these answers true and the fields behind a failed write are still tried.
+bool StoreField(IByteStream& stream, int32_t v) { return (FileUtils::WriteInt(stream, v), true); }
+bool StoreField(IByteStream& stream, float v) { return (FileUtils::WriteFloat32(stream, v), true); }
+bool StoreField(IByteStream& stream, const vec2i& v) { return StoreField(stream, v.x) && StoreField(stream, v.y); }
+bool StoreField(IByteStream& stream, const String& v) { return (FileUtils::WriteString(stream, v.c_str()), true); }
+
+// The same fields on their way back; false when one cannot be read.
+bool LoadField(IByteStream& stream, int32_t& v) { return FileUtils::ReadInt(stream, v); }
+bool LoadField(IByteStream& stream, float& v) { return FileUtils::ReadFloat32(stream, v); }
+bool LoadField(IByteStream& stream, vec2i& v) { return LoadField(stream, v.x) && LoadField(stream, v.y); }
+bool LoadField(IByteStream& stream, String& v)
+{
+    std::string text;
+    if (!FileUtils::ReadString(stream, text))
+        return false;
+    v = String(text.c_str());
+    return true;
+}
+
+// The level state between the level id and the header's part, for SaveState and LoadState alike.
+// The stream has no field names or lengths: the order here is the format, and a new field needs
+// its own version test, or older saves shift from that point on. key(kind, name) moves a value of
+// the key table in the form of that kind, field(member) moves a member; false ends the walk.
+template <class Level, class Number, class Text, class KeyFn, class FieldFn>
+bool WalkLevelState(int version, Level& level, Number& temperature, Number& frozenLine, Text& planetType, Text& name,
+                    const KeyFn& key, const FieldFn& field)
+{
+    const auto keys = [&](Kind kind, auto... names) { return (key(kind, names) && ...); };
+    const bool numbers =
+        keys(Kind::RoundedVec2, "params/coastline") && field(level.rainInterval) && field(level.rainDuration) &&
+        field(level.mrain) && field(level.rain) && field(level.storm) && keys(Kind::Float, "params/newTreeParam") &&
+        field(level.waterAbsorb) && field(level.smallWARatio) &&
+        keys(Kind::Float, "params/monsterHealt", "params/monsterStrength", "params/plantsLevelCoef") &&
+        keys(Kind::Int, "params/plantHarmlessDeep", "params/plantHarmlessMaxPoints", "params/plantPredatorMaxPoints",
+             "params/plantPredatorAttack", "params/plantPredatorSpawnTime", "params/monstersWaveTime",
+             "params/monstersWaveLevel") &&
+        keys(Kind::RoundedVec2, "params/monstersWavePortalOffset") && keys(Kind::Int, "params/monstersWaveCount") &&
+        field(temperature) && field(frozenLine) &&
+        keys(Kind::Int, "params/crystalAndMushroomsRatio", "params/crystalAndMushroomsDistance",
+             "params/crystalAndMushroomsTimer", "params/crystalAndMushroomsIterMax");
+    if (!numbers)
+        return false;
+    // Saves from before this version hold no mountain pairs; trying to read them would eat the
+    // fields that follow.
+    if (version >= SaveVersion::kLevelMountains)
+        for (const char* mountain : kMountainKeys)
+            if (!key(Kind::RoundedVec2, mountain))
+                return false;
+    if (version >= SaveVersion::kLevelFlags && !keys(Kind::Presence, "params/nosea", "params/underground"))
+        return false;
+    if (!field(planetType) ||
+        !keys(Kind::Text, "params/vegetationTemplate", "params/sizeTemplate", "params/humidityTemplate",
+              "params/lanscapeTemplate", "params/temperatureTemplate") ||
+        !field(name) || !keys(Kind::Text, "params/faunaTemplate"))
+        return false;
+    // The version is tested before the read, so an older stream does not move on and the
+    // description's difficulty stays.
+    if (version >= SaveVersion::kLevelDifficulty && !keys(Kind::Text, "params/difficulty"))
+        return false;
+    return version < SaveVersion::kLevelTechTree || keys(Kind::Text, "params/techTreeTemplate");
+}
+} // namespace
+
+// Writes the newest form: the level id, which LoadState needs before all else, then the fields of
+// WalkLevelState and the header's part.
 void LevelConfig::SaveState(IByteStream& stream) const
 {
-    const auto pair = [&](const vec2i& v) {
-        FileUtils::WriteInt(stream, v.x);
-        FileUtils::WriteInt(stream, v.y);
+    const auto key = [&](Kind kind, const char* name) {
+        switch (kind)
+        {
+        case Kind::RoundedVec2: return StoreField(stream, GetVec2i(name));
+        case Kind::Float: return StoreField(stream, GetFloat(name));
+        case Kind::Text: return StoreField(stream, GetText(name));
+        // Saves whether the key is present, since for these keys that is the whole meaning; their
+        // numbers are never read.
+        case Kind::Presence: return (FileUtils::WriteRaw8(stream, Has(name) ? 1 : 0), true);
+        default: return StoreField(stream, GetInt(name));
+        }
     };
-    // Stores the exact bits, so a float comes back unchanged, without rounding through text.
-    const auto real = [&](float f) { FileUtils::WriteRaw32(stream, std::bit_cast<uint32_t>(f)); };
+    const auto field = [&](const auto& member) { return StoreField(stream, member); };
     FileUtils::WriteString(stream, m_levelId.c_str());
-    pair(GetVec2i("params/coastline"));
-    pair(rainInterval);
-    pair(rainDuration);
-    for (int32_t v : {mrain, rain, storm})
-        FileUtils::WriteInt(stream, v);
-    real(GetFloat("params/newTreeParam"));
-    FileUtils::WriteInt(stream, waterAbsorb);
-    real(smallWARatio);
-    for (const char* key : {"params/monsterHealt", "params/monsterStrength", "params/plantsLevelCoef"})
-        real(GetFloat(key));
-    for (const char* key : {"params/plantHarmlessDeep", "params/plantHarmlessMaxPoints",
-                            "params/plantPredatorMaxPoints", "params/plantPredatorAttack",
-                            "params/plantPredatorSpawnTime", "params/monstersWaveTime", "params/monstersWaveLevel"})
-        FileUtils::WriteInt(stream, GetInt(key));
-    pair(GetVec2i("params/monstersWavePortalOffset"));
-    FileUtils::WriteInt(stream, GetInt("params/monstersWaveCount"));
-    FileUtils::WriteInt(stream, m_temperature);
-    // The line in force is written, after the configuration and the underground rule had their
-    // say, not the number that the description gave.
-    FileUtils::WriteInt(stream, m_frozenLine);
-    for (const char* key : kCrystalKeys)
-        FileUtils::WriteInt(stream, GetInt(key));
-    for (const char* key : kMountainKeys)
-        pair(GetVec2i(key));
-    // Saves whether the key is present, since for these two that is the whole meaning; their
-    // numbers are never read.
-    FileUtils::WriteRaw8(stream, Has("params/nosea") ? 1 : 0);
-    FileUtils::WriteRaw8(stream, Has("params/underground") ? 1 : 0);
-    FileUtils::WriteString(stream, m_planetType.Text().c_str());
-    for (const char* key : {"params/vegetationTemplate", "params/sizeTemplate", "params/humidityTemplate",
-                            "params/lanscapeTemplate", "params/temperatureTemplate"})
-        FileUtils::WriteString(stream, GetText(key).c_str());
-    FileUtils::WriteString(stream, m_name.c_str());
-    for (const char* key : {"params/faunaTemplate", "params/difficulty", "params/techTreeTemplate"})
-        FileUtils::WriteString(stream, GetText(key).c_str());
+    const String planetType = m_planetType.Text();
+    // The frozen line in force is written, after the configuration and the underground rule had
+    // their say, not the number that the description gave.
+    WalkLevelState(SaveVersion::kCurrent, *this, m_temperature, m_frozenLine, planetType, m_name, key, field);
     // The header's part closes the level state, so on loading it is read after all the fields
     // above.
     m_header->SaveLevelPart(stream);
@@ -648,7 +685,6 @@
         v.y = static_cast<float>(y);
         return true;
     };
-    const auto pairInto = [&](vec2i& v) { return FileUtils::ReadInt(stream, v.x) && FileUtils::ReadInt(stream, v.y); };
     const auto intKey = [&](const char* key) {
         int32_t x = 0;
         if (!FileUtils::ReadInt(stream, x))
@@ -656,74 +692,33 @@
         At(key).x = static_cast<float>(x);
         return true;
     };
-    const auto floatKey = [&](const char* key) { return FileUtils::ReadFloat32(stream, At(key).x); };
-    const auto textKey = [&](const char* key) {
-        std::string text;
-        if (!FileUtils::ReadString(stream, text))
-            return false;
-        At(key).text = String(text.c_str());
-        return true;
+    const auto key = [&](Kind kind, const char* name) {
+        switch (kind)
+        {
+        case Kind::RoundedVec2: return pair(At(name));
+        case Kind::Float: return LoadField(stream, At(name).x);
+        case Kind::Text: return LoadField(stream, At(name).text);
+        case Kind::Presence:
+        {
+            uint8_t flag = 0;
+            if (!FileUtils::ReadRaw8(stream, flag))
+                return false;
+            // The present flag is set directly, both ways: a saved 0 also takes back a flag that
+            // the description has.
+            At(name).present = flag != 0;
+            return true;
+        }
+        default: return intKey(name);
+        }
     };
-    // The operands of || run strictly from left to right and stop at the first failure, so their
-    // order here is the order of the fields in the stream.
-    if (!pair(At("params/coastline")) || !pairInto(rainInterval) || !pairInto(rainDuration) ||
-        !FileUtils::ReadInt(stream, mrain) || !FileUtils::ReadInt(stream, rain) || !FileUtils::ReadInt(stream, storm) ||
-        !floatKey("params/newTreeParam") || !FileUtils::ReadInt(stream, waterAbsorb) ||
-        !FileUtils::ReadFloat32(stream, smallWARatio))
-        return false;
-    for (const char* key : {"params/monsterHealt", "params/monsterStrength", "params/plantsLevelCoef"})
-        if (!floatKey(key))
-            return false;
-    for (const char* key : {"params/plantHarmlessDeep", "params/plantHarmlessMaxPoints",
-                            "params/plantPredatorMaxPoints", "params/plantPredatorAttack",
-                            "params/plantPredatorSpawnTime", "params/monstersWaveTime", "params/monstersWaveLevel"})
-        if (!intKey(key))
-            return false;
-    if (!pair(At("params/monstersWavePortalOffset")) || !intKey("params/monstersWaveCount") ||
-        !FileUtils::ReadInt(stream, m_temperature) || !FileUtils::ReadInt(stream, m_frozenLine))
+    const auto field = [&](auto& member) { return LoadField(stream, member); };
+    if (!WalkLevelState(version, *this, m_temperature, m_frozenLine, At("params/planetType").text, m_name, key, field))
         return false;
     // Brings the key in line with the member, so that GetInt on it agrees with the loaded line.
     At("params/frozenLine").x = static_cast<float>(m_frozenLine);
-    for (const char* key : kCrystalKeys)
-        if (!intKey(key))
-            return false;
-    // Saves from before this version hold no mountain pairs; trying to read them would eat the
-    // fields that follow.
-    if (version >= SaveVersion::kLevelMountains)
-        for (const char* key : kMountainKeys)
-            if (!pair(At(key)))
-                return false;
-    if (version >= SaveVersion::kLevelFlags)
-    {
-        uint8_t nosea = 0, underground = 0;
-        if (!FileUtils::ReadRaw8(stream, nosea) || !FileUtils::ReadRaw8(stream, underground))
-            return false;
-        // The present flag is set directly, both ways: a saved 0 also takes back a flag that the
-        // description has.
-        At("params/nosea").present = nosea != 0;
-        At("params/underground").present = underground != 0;
-    }
-    if (!textKey("params/planetType"))
-        return false;
     // The hash must follow the loaded text, because the ApplyTemplates call at the end looks the
     // planet up by it.
     m_planetType = HashString(GetText("params/planetType"));
-    for (const char* key : {"params/vegetationTemplate", "params/sizeTemplate", "params/humidityTemplate",
-                            "params/lanscapeTemplate", "params/temperatureTemplate"})
-        if (!textKey(key))
-            return false;
-    std::string name;
-    if (!FileUtils::ReadString(stream, name))
-        return false;
-    m_name = String(name.c_str());
-    if (!textKey("params/faunaTemplate"))
-        return false;
-    // The version is tested before the read, so an older stream does not move on and the
-    // description's difficulty stays.
-    if (version >= SaveVersion::kLevelDifficulty && !textKey("params/difficulty"))
-        return false;
-    if (version >= SaveVersion::kLevelTechTree && !textKey("params/techTreeTemplate"))
-        return false;
     if (version >= SaveVersion::kLevelSlotHeader && !m_header->LoadLevelPart(stream))
         return false;
     // Runs again after the call inside ReadDescription, since the planet, the texts and the flags
